The example always draws the same picture of the Mandelbrot set. Its left edge, top edge and point spacing are fixed when it is compiled, and arguments after the file name are silently ignored. Let the user give the centre of the picture and a magnification after the file name, so that the boundary can be looked at closely. With no arguments, or with just a file name, the picture stays as it is. Incomplete, malformed or surplus arguments should end the program with an explanation, and so should a magnification too deep for single precision.

The region of the picture is baked into three file-scope constants: `left` is -2.45, `top` is 1.17 and `step` is 0.0075. `count_steps` and `count_steps_scalar` both read `step` and `left` directly, and `main` derives the imaginary part of each row from `top` and `step`. The only thing `main` takes from the command line is `argv[1]`, the name of the PNG file. To see any other part of the plane, somebody has to change the constants and recompile.

That is a real limitation for this program, because the interesting part of the set is its boundary, and at a spacing of 0.0075 most of that boundary falls between points. It also limits what the comparison with the scalar code exercises. `check_equal` compares the SVE counts with the scalar counts, but always for the same 480 by 312 values of c.

The three numbers belong together, since a left edge without its spacing means nothing. I therefore group them in a small `struct view` and keep today's values as a constant instance, `whole_set`. Both counting functions receive the view as a parameter. I could instead make the existing globals mutable and let `main` overwrite them, which touches fewer lines. But then the two functions being compared would depend on hidden state, whereas a parameter makes it plain that they work on the same region.

On the command line, I prefer a centre and a magnification to the raw left edge, top edge and spacing. A user who wants a closer look knows a point and how close to go, not the coordinate of a corner. The magnification is relative to `whole_set`, so 1 means the present scale. The spacing becomes `whole_set.step / zoom`. The left edge lies `width / 2` spacings to the left of the centre, and the top edge lies `height / 2` spacings above it. This puts the requested point at column 240 and row 156.

The present picture fits that scheme. Its column 240 is at -2.45 + 240 × 0.0075 = -0.65, and its row 156 is at 1.17 - 156 × 0.0075 = 0. So a centre of -0.65 and 0 with magnification 1 describes the same region, apart from possible rounding in the left and top edges. For the default I do not go through that calculation at all. I copy `whole_set`, so the counting starts from exactly the constants used today.

Take the arguments `close.png -0.745 0.11 100`. Today the last three are ignored: column 0 has real part -2.45, row 0 has imaginary part 1.17, and the user gets the familiar picture under a new name. With the new code the spacing is 0.000075, the left edge is -0.745 - 0.018 = -0.763 and the top edge is 0.11 + 0.0117 = 0.1217. The last column is then at about -0.7271, so the whole picture spans a narrow piece of the boundary.

Single precision sets a limit that a fixed region never had to consider. Once the spacing of the points drops below the spacing of the floats around them, neighbouring columns round to the same number and the picture turns into blocks. Both counting functions would still agree, because they round in the same way, so `check_equal` could not reveal it. The program has to refuse such a view itself.

The test for this compares the spacing with `FLT_EPSILON` times a bound on the largest coordinate, namely the larger magnitude of the left and top edges plus a full picture width. The spacing of floats at a coordinate is at most `FLT_EPSILON` times its magnitude, so a larger step keeps neighbours apart. Around -0.745 and 0.11, a magnification of 100000 gives a step of 7.5e-8 against a threshold of about 8.9e-8, and it is refused. At 100 the step is 7.5e-5 and passes easily. A fixed maximum magnification would be simpler, but it would be wrong, because the limit depends on how far from 0 the centre lies.

The same comparison deals with the other extreme. A tiny positive magnification can make the step infinite, or make the picture width overflow. The threshold is then infinite as well, and the strict comparison fails. The present region passes with a wide margin, since its threshold is below 1e-6, so running the check on `whole_set` too is harmless and needs no special case.

Parsing has to be strict, because a mistyped number would otherwise produce a plausible but wrong picture. I use `strtof`, require that it consumes the complete argument, and require a finite result. That rejects an empty argument, `12x`, `nan` and `inf`. The finiteness check matters for the precision test as well, because `fmaxf` returns its other operand when one is a NaN, so a NaN centre could slip through. A magnification of 0 or below is treated as a malformed argument.

The number of arguments matters too. No argument and one argument keep their meaning. Two or three cannot describe a view, and more than four have no meaning, so these cases print a usage text to standard error and return 1. Anyone who passes stray arguments after the file name today will notice this, since they are ignored now. I think an explanation is better than drawing a region that was not asked for. Both checks run before the counting starts and before the PNG file is written.

I leave `limit` at 64 and the picture size as they are. They are compile-time constants that also serve as array dimensions and scaling factors, and choosing a region does not require either to vary. In `main`, I compute the imaginary part of each row once and pass the same value to both functions, which removes a duplicated expression and guarantees that they get identical input.

A test should pin down that a run with only a file name still prints the fingerprint it prints today. It should also run a magnified view, such as the one at 100, where `check_equal` has to pass for the new values of c. Beyond that, it should confirm status 1 for a missing magnification, a magnification of 0, a trailing letter in a number, and 100000 at the centre above. The vector arithmetic keeps its form and only the source of `step` and `left` differs, so I expect the exact comparison to hold for other views as well.

@@ -2,9 +2,15 @@
 // the last of them has left. The picture goes to a PNG file and, coarser, to standard output. There
 // it is in colour if standard output is a terminal.
 //
-// mandelbrot [FILE]
+// mandelbrot [FILE [RE IM ZOOM]]
+//
+// RE and IM are the centre of the picture, and ZOOM is its magnification. Without them, the picture
+// shows the whole set. This, for example, is a closer look at the boundary:
+//
+// mandelbrot close.png -0.745 0.11 100
 #include <arm_sve.h>
 #include <errno.h>
+#include <float.h>
 #include <math.h>
 #include <stb_image_write.h>
 #include <stdbool.h>
@@ -18,16 +24,49 @@
 // A character of the terminal shows two cells, one above the other.
 enum { width = 480, height = 312, cell = 6, limit = 64 };
 
-static const float left = -2.45F, top = 1.17F, step = 0.0075F;
+// The part of the plane in the picture: its left and top edges, and the distance between
+// neighbouring points.
+struct view {
+  float left, top, step;
+};
+
+static const struct view whole_set = {.left = -2.45F, .top = 1.17F, .step = 0.0075F};
+
+// Whether single precision tells neighbouring points apart. For this, their distance must exceed
+// that of neighbouring numbers, which is greatest at the coordinate farthest from 0. An infinite
+// distance fails, too.
+static bool is_resolved(struct view view) {
+  const float farthest = fmaxf(fabsf(view.left), fabsf(view.top)) + width * view.step;
+  return view.step > FLT_EPSILON * farthest;
+}
+
+// Reads a finite number, which must take up the whole text.
+static bool parse_number(const char* text, float* number) {
+  char* end = NULL;
+  *number = strtof(text, &end);
+  return end != text && *end == '\0' && isfinite(*number);
+}
+
+// Reads the centre and the magnification from three arguments.
+static bool parse_view(char** arguments, struct view* view) {
+  float re = 0, im = 0, zoom = 0;
+  if (!parse_number(arguments[0], &re) || !parse_number(arguments[1], &im) ||
+      !parse_number(arguments[2], &zoom) || !(zoom > 0)) {
+    return false;
+  }
+  const float step = whole_set.step / zoom;
+  *view = (struct view){re - width / 2 * step, im + height / 2 * step, step};
+  return true;
+}
 
 typedef uint32_t row_of_counts[width];
 
 // For each point of a row, counts the steps for which it stays within 2 of the origin.
-static void count_steps(row_of_counts counts, float imaginary) {
+static void count_steps(row_of_counts counts, struct view view, float imaginary) {
   for (int64_t x = 0; x < width; x += (int64_t)svcntw()) {
     const svbool_t pg = svwhilelt_b32(x, (int64_t)width);
     const svfloat32_t column = svcvt_f32_x(pg, svindex_s32((int32_t)x, 1));
-    const svfloat32_t c_re = svmad_x(pg, column, svdup_f32(step), left);
+    const svfloat32_t c_re = svmad_x(pg, column, svdup_f32(view.step), view.left);
     const svfloat32_t c_im = svdup_f32(imaginary);
     svfloat32_t re = svdup_f32(0), im = re;
     svuint32_t count = svdup_u32(0);
@@ -43,9 +82,9 @@
   }
 }
 
-SCALAR static void count_steps_scalar(row_of_counts counts, float c_im) {
+SCALAR static void count_steps_scalar(row_of_counts counts, struct view view, float c_im) {
   for (int x = 0; x < width; ++x) {
-    const float c_re = fmaf((float)x, step, left);
+    const float c_re = fmaf((float)x, view.step, view.left);
     float re = 0, im = 0;
     for (counts[x] = 0; counts[x] < limit; ++counts[x]) {
       const float next_re = fmaf(-im, im, fmaf(re, re, c_re));
@@ -115,13 +154,34 @@
   return fclose(file) == 0 && written;
 }
 
+static void print_usage(void) {
+  fputs(
+      "usage: mandelbrot [FILE [RE IM ZOOM]]\n"
+      "RE and IM are the centre of the picture, and ZOOM is its magnification. All three are\n"
+      "finite numbers, and ZOOM is above 0.\n",
+      stderr);
+}
+
 int main(int argc, char** argv) {
   static row_of_counts counts[height], expected[height];
   static struct colour picture[height][width];
   const char* name = argc > 1 ? argv[1] : "mandelbrot.png";
+  struct view view = whole_set;
+  if (argc > 2 && (argc != 5 || !parse_view(argv + 2, &view))) {
+    print_usage();
+    return 1;
+  }
+  if (!is_resolved(view)) {
+    fprintf(stderr,
+            "mandelbrot: single precision does not tell the points around %s %s apart at ZOOM %s. "
+            "Give another view.\n",
+            argv[2], argv[3], argv[4]);
+    return 1;
+  }
   for (int y = 0; y < height; ++y) {
-    count_steps(counts[y], top - (float)y * step);
-    count_steps_scalar(expected[y], top - (float)y * step);
+    const float imaginary = view.top - (float)y * view.step;
+    count_steps(counts[y], view, imaginary);
+    count_steps_scalar(expected[y], view, imaginary);
     for (int x = 0; x < width; ++x) picture[y][x] = colour_of(counts[y][x]);
   }
   check_equal("steps", counts, expected, sizeof(counts));
